The compression tests barely exercise an output vector that already holds bytes. The helpers hand each call a fresh, empty vector, and in the refusal checks only the first call starts with something in it. The header promises an empty output on every failure and just the compressed bytes on success, so leftovers from an earlier call could slip through unnoticed. Please make these tests start from used output, both for results and for refusals, and cover one vector serving long and short blocks in turn, with a failed decompression in between, for zlib, bzip2 and PPM.

The dispatch header makes a clear promise about the output vector: a failure gives a false result with an empty output, and a successful compression leaves the compressed bytes in it. That promise matters most to a caller that keeps one vector and passes it in again and again, which is probably what code reading many blocks does. The present tests hardly touch that situation, because both `Pack` and `Unpack` declare `Bytes out;` and so every call through them begins with an empty vector.

`NamesAndEmptyInput` looks as if it covers the failure half, but it does so only once. It sets `Bytes out = {1};` before the loop over the four algorithms. The `acaNone` call receives that one byte and must clear it. When the loop reaches `acaZLIB`, the vector is already empty, so `EXPECT_TRUE(out.empty())` would hold even if the zlib path returned false without touching `out`. The same goes for `acaBZIP`, `acaPPM` and the three calls after the loop, which share a single emptiness check at the end.

The simplest cure is to give the tests one recognisable piece of leftover output and start from it. I use `kStaleOutput`, 64 bytes of 0xEE, as the initial value in `Pack` and `Unpack`. Every test that goes through these helpers then also checks that old content is replaced, with no change at its call site. In `Unpack`, the existing comparison of `size` with `out.size()` becomes stronger: if a failed call reports size 0 but leaves the 64 bytes alone, 0 is compared with 64 and the test fails. Today the same fault compares 0 with 0 and passes.

For refused compressions I want each call to be judged separately, so a small helper, `ExpectCompressFails`, takes the algorithm, the mode and the input, fills a new vector with the stale bytes, and checks both the false result and the empty output. It also names the algorithm and mode in the message, as `Pack` does. I could instead assign `out = {1}` again before each call, but that is easy to forget when somebody adds a case, and forgetting it silently weakens the check. The refused inputs and modes stay as they are.

Starting from 64 stale bytes is still not the same as real reuse, where the earlier content may be much longer than the new result. So a separate test keeps one `packed` and one `plain` vector across all three algorithms and sends a long block of 40000 bytes, a short one of 100 bytes and the long one again. For the short block, `plain` must end up with exactly 100 bytes, although it held 40000 after the previous block. Comparing the whole vector catches both a leftover tail and an appended result.

On the compression side, decompressing successfully is not enough evidence, because a decoder may well stop at the end of its stream and ignore trailing bytes. I therefore compare `packed` with what `Pack` returns for the same block and mode. Since `Pack` starts from 64 stale bytes and the shared vector starts from the previous block's output, leftovers would make the two differ. This relies on compression being deterministic, which is a fair expectation of routines that the header says share no state.

Between the compression and the good decompression I ask for one byte fewer than the block holds. The header says that a block decoding to more than its expected size fails, so for the short block the limit is 99 and the call must return false. At that moment `plain` still contains the long block, which makes the emptiness check meaningful. The good call that follows uses the same vector, which shows that a failure leaves it usable.

I keep mode 6 throughout the reuse test, since it is valid for all three algorithms and the point here is the vector, not the modes. A failed compression stops the test through `ASSERT_TRUE`, because the later checks would only repeat the same fault. These expectations all rest on the documented contract, so no change to the compression code should be needed.

@@ -18,17 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What an earlier call may have left in an output vector: a call replaces
+// it when it succeeds and empties it when it fails.
+const Bytes kStaleOutput(64, 0xEE);
+
 Bytes Pack(TORVCompressionAlgorithm a, int mode, const Bytes& in) {
-  Bytes out;
+  Bytes out = kStaleOutput;
   EXPECT_TRUE(ORVInternalCompressBuffer(a, static_cast<std::uint8_t>(mode), in.data(),
                                         static_cast<std::int32_t>(in.size()), out))
       << ORVCompressionAlgorithmNames[a] << " mode " << mode;
   return out;
 }
 
+// The compression is refused and nothing stale stays in the output.
+void ExpectCompressFails(TORVCompressionAlgorithm a, int mode, const std::string& in) {
+  Bytes out = kStaleOutput;
+  EXPECT_FALSE(ORVInternalCompressBuffer(a, static_cast<std::uint8_t>(mode), in.data(),
+                                         static_cast<std::int32_t>(in.size()), out))
+      << ORVCompressionAlgorithmNames[a] << " mode " << mode;
+  EXPECT_TRUE(out.empty()) << ORVCompressionAlgorithmNames[a] << " mode " << mode;
+}
+
 // Decompresses with an expected size (0: none); empty on failure.
 Bytes Unpack(TORVCompressionAlgorithm a, const Bytes& in, std::int32_t expected) {
-  Bytes out;
+  Bytes out = kStaleOutput;
   std::int32_t size = expected;
   bool ok = ORVInternalDecompressBuffer(a, in.data(), static_cast<std::int32_t>(in.size()), size, out);
   EXPECT_EQ(ok, size > 0);
@@ -78,15 +91,10 @@
   EXPECT_EQ(acaNone, GetCompressionAlgorithm(u"LZMA"));
   EXPECT_EQ(acaNone, GetCompressionAlgorithm(u""));
   EXPECT_EQ("", ORVCompressionGetLastError());
-  Bytes out = {1};
-  for (auto a : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
-    EXPECT_FALSE(ORVInternalCompressBuffer(a, 5, "", 0, out));
-    EXPECT_TRUE(out.empty());
-  }
-  EXPECT_FALSE(ORVInternalCompressBuffer(acaNone, 5, "abc", 3, out));
-  EXPECT_FALSE(ORVInternalCompressBuffer(acaBZIP, 0, "abc", 3, out));  // bzip2 has no block size 0
-  EXPECT_FALSE(ORVInternalCompressBuffer(acaZLIB, 10, "abc", 3, out));
-  EXPECT_TRUE(out.empty());
+  for (auto a : {acaNone, acaZLIB, acaBZIP, acaPPM}) ExpectCompressFails(a, 5, "");
+  ExpectCompressFails(acaNone, 5, "abc");
+  ExpectCompressFails(acaBZIP, 0, "abc");  // bzip2 has no block size 0
+  ExpectCompressFails(acaZLIB, 10, "abc");
 }
 
 // Every mode of ours reads in Python, and Python's streams read in ours.
@@ -136,6 +144,30 @@
   EXPECT_TRUE(Unpack(acaPPM, Pack(acaPPM, 6, zeros), 0).empty());  // PPM needs the size
 }
 
+// One output vector serves block after block: a short result after a long
+// one has no tail, and a failure in between empties the vector.
+TEST(CompressionDispatchTest, OneOutputServesManyBlocks) {
+  const Bytes longBlock = DocumentationText(40000);
+  const Bytes shortBlock(longBlock.begin(), longBlock.begin() + 100);
+  Bytes packed = kStaleOutput;
+  Bytes plain = kStaleOutput;
+  for (auto a : {acaZLIB, acaBZIP, acaPPM})
+    for (const Bytes* block : {&longBlock, &shortBlock, &longBlock}) {
+      SCOPED_TRACE(ORVCompressionAlgorithmNames[a]);
+      const std::int32_t size = static_cast<std::int32_t>(block->size());
+      ASSERT_TRUE(ORVInternalCompressBuffer(a, 6, block->data(), size, packed));
+      EXPECT_EQ(Pack(a, 6, *block), packed);
+      const std::int32_t packedSize = static_cast<std::int32_t>(packed.size());
+      std::int32_t outSize = size - 1;
+      EXPECT_FALSE(ORVInternalDecompressBuffer(a, packed.data(), packedSize, outSize, plain));
+      EXPECT_TRUE(plain.empty());
+      outSize = size;
+      EXPECT_TRUE(ORVInternalDecompressBuffer(a, packed.data(), packedSize, outSize, plain));
+      EXPECT_EQ(size, outSize);
+      EXPECT_EQ(*block, plain);
+    }
+}
+
 // Cut, bit-flipped and random blocks fail cleanly (or, where no check
 // catches the damage, stay inside the expected size).
 TEST(CompressionDispatchTest, DamagedBlocks) {
